`PipelineView::subscribe()` spells out the same wiring for each store it listens to: a listener that ignores the changed state, calls the view's listener, and goes into the list of subscriptions. The repetition hides the part that matters, namely which stores count as inputs of the view. State that wiring once, so the function reads as a list of its inputs. Subscribers should notice no difference.

Today `subscribe()` repeats one statement five times. Each copy calls `subscribe` on a store with a lambda that captures `listener`, takes the store's state as an unnamed parameter, and calls `listener()`. The result is then pushed into `inputs`. The copies differ only in the store and in the state type named in the lambda: `PipelineState`, `ProjectRegistryState`, `SessionState`, `TabChoice` and `CheckupState`. None of those types matters there, because the parameter is never read. A reader still has to compare the lines to be sure that none of them does something special, and a sixth input would mean copying the wrapper again.

I want the wrapper in one place, as a small function template in an unnamed namespace that takes the store, the listener and the list. The obvious signature would take a `Store<State>&` and deduce `State`, but that does not work for all the inputs. `ProjectRegistry` and `SessionStore` derive from `PersistedStore`, which inherits `Store<State>` as protected and only re-exports `Listener`, `get`, `subscribe` and `snapshot`, so they do not convert to a `Store<State>&` here. Deducing the store's own type avoids this, and a lambda taking `const auto&` fits whatever state type that store delivers. I note the reason next to the template, since someone may later want to tighten the signature.

A variadic helper that accepts all the stores in one call would be shorter still. I prefer one call per store: the inputs then stand one per line, and the checkup keeps its own condition and comment. A local lambda inside `subscribe()` would also do, but a named function with its own comment keeps the body down to the list of inputs.

The behaviour has to stay as it is. The subscriptions are made in the same order: pipeline, projects, session, tab, then the checkup if there is one. With `checkup_` null, `inputs` ends up with four subscriptions both before and after; with a checkup store set, it ends up with five. When the session's mode changes, the session store hands its new `SessionState` to the lambda, which drops it and calls `listener()` once, under the present lines and the new ones alike. The helper takes the listener by const reference, but the lambda captures it by copy, so each subscription still owns its own copy and nothing refers to the parameter after `subscribe()` returns. The list stays behind the shared pointer, so the returned `Subscription` still ends all of them together by clearing it.

No caller has to change, because the signature of `subscribe()` is untouched. A test should pin down that a change of each input reaches the listener, including the picked tab through `selectTab` and the checkup when its source was set before subscribing. It should also check that changes made after the returned `Subscription` is reset no longer call the listener. The persisted stores deserve a case of their own, since they are what decides the template's signature.

@@ -15,6 +15,20 @@
 #include "app/product/screen/product_screen.h"
 
 namespace lumra::app {
+
+namespace {
+
+// Calls `listener` after every change of `store` and keeps the subscription in `inputs`. The changed
+// state itself is dropped, because the listener reads the whole view through snapshot().
+//
+// `Source` is the store's own type and not Store<State>: the persisted stores inherit Store<State>
+// as protected, so they do not convert to a Store<State>&.
+template <class Source>
+void forwardChanges(Source& store, const std::function<void()>& listener, std::vector<Subscription>& inputs) {
+    inputs.push_back(store.subscribe([listener](const auto&) { listener(); }));
+}
+
+}  // namespace
 
 PipelineView::PipelineView(PipelineStore& pipeline, ProjectRegistry& projects, SessionStore& session,
                            std::function<std::int64_t()> now)
@@ -38,13 +52,13 @@
 
 Subscription PipelineView::subscribe(std::function<void()> listener) {
     auto inputs = std::make_shared<std::vector<Subscription>>();
-    inputs->push_back(pipeline_.subscribe([listener](const PipelineState&) { listener(); }));
-    inputs->push_back(projects_.subscribe([listener](const ProjectRegistryState&) { listener(); }));
-    inputs->push_back(session_.subscribe([listener](const SessionState&) { listener(); }));
-    inputs->push_back(tab_->subscribe([listener](const TabChoice&) { listener(); }));
+    forwardChanges(pipeline_, listener, *inputs);
+    forwardChanges(projects_, listener, *inputs);
+    forwardChanges(session_, listener, *inputs);
+    forwardChanges(*tab_, listener, *inputs);
     // checkup_ is looked at once per subscribe(), so a source set later would not reach listeners
     // that are already subscribed.
-    if (checkup_) inputs->push_back(checkup_->subscribe([listener](const CheckupState&) { listener(); }));
+    if (checkup_) forwardChanges(*checkup_, listener, *inputs);
     // The returned Subscription owns the whole list, so ending it ends every input subscription
     // together.
     return Subscription([inputs] { inputs->clear(); });
